In M5 files, a left-aligned point name followed by a wider gap and a code is read correctly only when the code sits in the expected five columns. A longer code, or one placed further left, ends up in the name or gets cut in two, and an S marker there does not mark a station. Such records should yield the separate name and code. Names containing single blanks must stay whole.

Once the case of a number taken from behind the last blank is out of the way, `Identify` knows one layout for a name with a code: the name in offsets 0 to 18 and the code in offsets 19 to 23, accepted when offsets 24 to 26 are blank and the code's columns are not. Anything else becomes the name as a whole. Both halves of this rule go wrong when the code does not fit those columns. The layout is set on the instrument, so a code that is longer or starts elsewhere is a legitimate arrangement and not damage.

Take an information block with `1001` at offset 0 and `PILLAR` at offset 19. The final R falls on offset 24, the column test fails, and the present code returns the name `1001`, fifteen blanks and `PILLAR` as one string, with an empty code. Now start `PILLAR` at offset 15. The column test passes, but the cut at offset 19 goes through the word: the name becomes `1001`, eleven blanks and `PILL`, and the code becomes `AR`. With the new lines both blocks give the name `1001` and the code `PILLAR`. A lone `S` at offset 14 behaves like the first example today, so `r.station` stays false. Once it is split off as the code, the existing comparison with `S` sets the flag. That matters most, because a missed setup probably means the following shots are reduced from the wrong station.

What really separates the two items is the width of the gap, so I look for the last run of two or more blanks and split there. Moving or widening the fixed code columns would only exchange one assumed layout for another. Splitting at any blank would break a name such as `GATE 7`, which has a single blank of its own and must remain whole when no code follows. I choose the last gap over the first so that a name with a wide gap inside it still keeps that gap when a code follows.

I do not let the gap replace the column rule, because the columns settle cases the gap cannot. A name that fills offsets 0 to 18 directly against its code has no gap at all, and a code with no name has nothing in front of it; both keep today's result. The columns give way only when offsets 18 and 19 both hold text and the block also contains a gap, which is the sign of a word starting left of the code's columns. The price is that a name with two adjacent blanks inside and no code is now read as a name and a code. Nothing in the block distinguishes that from a real code, and the second reading seems far likelier.

Tests should pin both `PILLAR` positions and the `S` at offset 14, including that it yields a station with an empty code. They should also hold the neighbouring behaviour in place: `1001` with `TREE` at offset 19 still gives those two values, `GATE 7` alone stays one name, and a 19-character name without blanks followed directly by a code is still cut at offset 19. An entirely blank block still gives an empty name and an empty code, since the helper returns the trimmed text as the name when it finds no gap.

@@ -13,6 +13,20 @@
 
 bool Blank(std::string_view text) { return Trim(text).empty(); }
 
+struct Parts {
+  std::string_view name;
+  std::string_view code;
+};
+
+// A name and the code right of it, parted at the last gap of two blanks or more; all of
+// it is the name where there is no such gap, as a single blank may be the name's own.
+Parts PartAtGap(std::string_view info) {
+  const std::string_view all = Trim(info);
+  const std::size_t gap = all.rfind("  ");
+  if (gap == std::string_view::npos) return {all, {}};
+  return {Trim(all.substr(0, gap)), all.substr(gap + 2)};
+}
+
 // Columns 22-48 as the block's offsets 0-26.
 void Identify(std::string_view info, ZeissRecord& r) {
   const auto at = [&](std::size_t from, std::size_t length) {
@@ -25,11 +39,18 @@
     const std::size_t cut = all.find_last_of(' ');
     name = cut == std::string_view::npos ? all : all.substr(cut + 1);
     code = cut == std::string_view::npos ? std::string_view{} : Trim(all.substr(0, cut));
-  } else if (Blank(at(24, 3)) && !Blank(at(19, 5))) {
-    name = Trim(at(0, 19));
-    code = Trim(at(19, 5));
   } else {
-    name = Trim(info);
+    const Parts parts = PartAtGap(info);
+    // Text on both sides of the edge between the name's columns and the code's: with a
+    // gap in the block it is a code that starts further left, not to be cut in two.
+    const bool straddles = Trim(at(18, 2)).size() == 2;
+    if (Blank(at(24, 3)) && !Blank(at(19, 5)) && (parts.code.empty() || !straddles)) {
+      name = Trim(at(0, 19));
+      code = Trim(at(19, 5));
+    } else {
+      name = parts.name;
+      code = parts.code;
+    }
   }
   r.name = name;
   r.station = code == "S";
